Backing up or editing several selected saves opens a details dialog per save, and the save lists can be refilled while a dialog is open. The later saves are still handled by the row numbers taken at the start, so a file can be given another save's game name and details, and the wrong row loses its selection. Each dialog must show and store the details of its own save. A save that has left the list must not borrow another's details. Cancelling one backup must also not make the program forget an earlier completed one that it was going to show.

Both batch loops, the one in BackupCardSaves and the one in EditPcSaves, iterate over what skin::SelectedRowTexts returns. That is a list of pairs, a row number and a cell text, taken once before the first pass. In the card list the text is the save's name from column 2, and in the PC list it is the file path from column 9. Each pass then hands the row number to EditSaveDetails and later to SetItemSelected.

The row number and the text age differently. The name or path still identifies the same save after ten dialogs. The row number is only right while nobody touches the list, and each pass opens a modal dialog, which processes events. Anything the window does in response to a queued event or a job's request can run behind it, including a new fill of the list. The list model has an operation for exactly that, TakeRowsFrom, which replaces all rows at once.

Take a card list with saves A, B and C on rows 0, 1 and 2, where B and C are selected. The snapshot is (1, B) and (2, C). While B's dialog is open, the list is filled again with a new save in front, so B is now on row 2 and C on row 3. The second pass calls BackupCardSave with the name C, which is right, and then calls EditSaveDetails with row 2, which is B. The dialog shows B's game name and save id, and if the user accepts, those details go into the file made from C.

The same thing happens to the selection. After B's dialog the present code deselects row 1, which now holds A, and B is left as it is. That is minor next to wrong details in a file, but it has the same cause and should go away with it. In the PC list the damage is worse in one respect: path names a save file that already exists, so accepting a dialog filled from another row overwrites good details with someone else's.

There is a second fault in the backup loop. EditSaveDetails writes outPath only when the details are applied, so after a cancel final is still empty. The loop assigns it to m_strSaveToShow regardless. With two saves selected, the first accepted and the second cancelled, m_strSaveToShow receives the first path and then the empty string, and the completed backup is no longer the one to show. This is again a later dialog spoiling what an earlier one settled.

For the rows I look the save up by its text immediately before its details are read. RowOfSave tries the last known row first and searches the whole list only when that row holds something else. In the example, row 2 holds B and not C, so the search runs and returns 3, and the dialog shows C. With an unchanged list the first comparison succeeds and the behaviour is what it is today.

I considered copying all details of all selected rows before the first dialog. That would work too, but EditSaveDetails takes a list and a row, and it probably has callers outside these two loops. I would have to split it into reading, asking and applying, and carry cloned icons for the whole run. Finding the row again solves the same problem and leaves that method's signature and behaviour alone.

Locking the list for the duration of the run is not an option. The list's lock must not be held while waiting or while calling through the UI bridge, and a dialog does both in effect. RowOfSave therefore holds the lock only for its own search. The gap between the lookup and the read in EditSaveDetails is harmless as long as fills happen on the GUI thread, where these loops run; the file listing fill is declared GUI-thread only, and the saves lists probably follow the same rule.

ListModel also offers FindItem, which takes a text, a column and a start row. I prefer a plain comparison of my own, because the result decides which file receives which details, and I want exact equality without depending on how FindItem matches. The loop is short, and it checks bounds before reading lastRow, so a row past the end of a shortened list is never taken for one with an empty text.

When a save has left the list, RowOfSave returns -1. In EditPcSaves there are then no details to show, so the save is passed over and the loop goes on. In BackupCardSaves I don't want to drop a requested backup silently, and I don't want a file without details either. The row check therefore comes before BackupCardSave in the same condition, and a missing row leads to the existing "Couldn't create a file!" message.

Deselecting needs its own lookup, because the save's own dialog, or the message box after a failure, has processed events since the first one. DeselectSave does that and does nothing when the save is not found. After a PC save has been edited its path may have changed, and if the list has been filled since, the old path is no longer there. In that case there is no row to release, which is the right outcome.

For the cancelled backup, the assignment to m_strSaveToShow happens only when final is not empty. I test the path and not the return value, because 1 means a cancel but the applied case returns whatever ApplySaveDetails gives, and I would have to check that it never yields 1 as well. I keep counting a cancelled save in done: its file existed in the PC folder while the dialog was open, so a listing may have picked it up, and the refresh that follows is still useful.

The identifying columns now matter in several places, so they get names, kCardNameColumn and kPcPathColumn. DeleteCardSaves and the card branch of EditSaveDetails use the first one as well, with the same value 2. Otherwise I leave the deletion loop alone, since it opens no dialog between its rows. The comment above EditSaveDetails should say that the row has to be current when the method is called, because that is the condition both loops were breaking.

A test should refill the card list from inside the first dialog with one more save in front, accept both dialogs, and check that the second file carries the second save's id and game. The same arrangement applies to the PC list, keyed by path. A third case removes the second save during the first dialog and expects no second dialog. The last one accepts the first backup, cancels the second, and expects m_strSaveToShow to hold the first path.

@@ -41,6 +41,10 @@
 constexpr const char* kRatedFile = "rated.fll";
 // The marker of the online list's marked row: a COLORREF (0x00BBGGRR), i.e. RGB(0, 198, 255).
 constexpr skin::COLORREF kMarkColour = 0xFFC600;
+// The columns whose text tells one save from another, whatever row it is on: the save's name in the
+// card list and the file path in the PC list.
+constexpr int kCardNameColumn = 2;
+constexpr int kPcPathColumn = 9;
 
 // Turns the list's click flag into a one-time event: the flag is cleared as it is read, so one
 // click is handled once. A null list counts as not clicked.
@@ -398,6 +402,36 @@
 
 // ---- card saves ----------------------------------------------------------------------------------------------
 
+namespace {
+// The row that holds a save now, found by the text of its identifying column, or -1 when the list
+// has no such row any more. The row it was last seen on is tried first, so a list that has not
+// changed costs one comparison.
+int RowOfSave(skin::CVXListView* list, int column, const std::string& text, int lastRow)
+{
+    // One lock for the whole search, so that it sees a single state of the list.
+    auto g = list->Lock();
+    const int count = list->GetItemCount();
+    auto holds = [&](int row) { return list->GetSubItemText(row, column).value_or("") == text; };
+    // The list can have become shorter, so the old row is checked against the count before it is read.
+    if (lastRow >= 0 && lastRow < count && holds(lastRow))
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the selection from a save that has been handled, on whatever row it is by now. When the
+// save has left the list, no other row is touched in its place.
+void DeselectSave(skin::CVXListView* list, int column, const std::string& text, int lastRow)
+{
+    const int row = RowOfSave(list, column, text, lastRow);
+    if (row >= 0)
+        list->SetItemSelected(row, false);
+}
+}  // namespace
+
 void CMainDlg::DeleteCardSaves()
 {
     // Deletes the selected saves one by one, checking each name and path again just before its
@@ -413,7 +447,7 @@
     // resolved it stays empty, and every row is then skipped.
     const std::string realRoot = fs::canonical(root, ec).string();
     int removed = 0;
-    for (const auto& [row, name] : skin::SelectedRowTexts(m_vxlvCardSaves, 2)) {
+    for (const auto& [row, name] : skin::SelectedRowTexts(m_vxlvCardSaves, kCardNameColumn)) {
         m_vxlvCardSaves->SetItemSelected(row, false);
         // The name comes from a list cell and must pass as a single save component before it is
         // joined to a path. The card is asked for again on each row, as it can be pulled out
@@ -459,25 +493,33 @@
     const std::string pc = g_Settings.Get(settings::kPCSavesFolder);
     const std::string user = g_Settings.Get(settings::kUserName);
     int done = 0;
-    for (const auto& [row, name] : skin::SelectedRowTexts(m_vxlvCardSaves, 2)) {
+    // The selection is read once, before the first dialog. A dialog processes events, and the list can
+    // be filled again behind it, so from there on a save is known by its name and not by its row.
+    for (const auto& [seenRow, name] : skin::SelectedRowTexts(m_vxlvCardSaves, kCardNameColumn)) {
+        const int row = RowOfSave(m_vxlvCardSaves, kCardNameColumn, name, seenRow);
         std::string path;
-        // On 0, path holds the new file, which EditSaveDetails then completes with the details the
-        // user enters.
-        if (saves::BackupCardSave(saves, name, "", "", "", user, pc, path) == 0) {
+        // A save that has left the list has no details to give its backup, so no file is made and the
+        // user is told as for any other failure. On 0, path holds the new file, which EditSaveDetails
+        // then completes with the details the user enters.
+        if (row >= 0 && saves::BackupCardSave(saves, name, "", "", "", user, pc, path) == 0) {
             std::string final;
             EditSaveDetails(m_vxlvCardSaves, row, path, true, nullptr, &final);
-            {
+            // After a cancel final is still empty, and a save backed up earlier stays the one to show.
+            if (!final.empty()) {
                 // The path is handed over under its own lock. With several rows selected, the last
-                // one handled is the one kept.
+                // one completed is the one kept.
                 std::lock_guard lock(m_SaveToShowLock);
                 m_strSaveToShow = final;
             }
+            // A cancelled save counts too: its file was in the folder while the dialog was open, and a
+            // listing made meanwhile may contain it.
             ++done;
         } else {
             platform::ShowMessageBox("Couldn't create a file!");
         }
-        // A failed row is let go too, and the other saves are still backed up.
-        m_vxlvCardSaves->SetItemSelected(row, false);
+        // A failed save is let go too, and the other saves are still backed up. The row is looked up
+        // again, as the dialog or the message box has processed events since.
+        DeselectSave(m_vxlvCardSaves, kCardNameColumn, name, row);
         update();
     }
     if (done)
@@ -487,20 +529,29 @@
 
 void CMainDlg::EditPcSaves()
 {
-    // Column 9 holds the file path of a PC save. The rows are edited one after another, each with
-    // its own dialog.
-    for (const auto& [row, path] : skin::SelectedRowTexts(m_vxlvPCSaves, 9)) {
-        std::string scratch;
-        EditSaveDetails(m_vxlvPCSaves, row, path, true, nullptr, &scratch);
+    // A PC save is known by its file path. The selection is read once, before the first dialog, and
+    // the saves are then edited one after another, each with its own dialog.
+    for (const auto& [seenRow, path] : skin::SelectedRowTexts(m_vxlvPCSaves, kPcPathColumn)) {
+        // The dialog of the save before this one has processed events, and the list can have been
+        // filled again behind it, so the row is looked up by the path.
+        const int row = RowOfSave(m_vxlvPCSaves, kPcPathColumn, path, seenRow);
+        // A save that has left the list has no details to show and is passed over.
+        if (row >= 0) {
+            std::string scratch;
+            EditSaveDetails(m_vxlvPCSaves, row, path, true, nullptr, &scratch);
+        }
         m_iMarkedRow = m_vxlvPCSaves->GetHighlightItem();
         update();
-        m_vxlvPCSaves->SetItemSelected(row, false);
+        // Looked up once more, since this save's own dialog has processed events too.
+        DeselectSave(m_vxlvPCSaves, kPcPathColumn, path, row);
     }
 }
 
 // Collects a row's details, lets the user change them if showDialog is set, and applies them to
 // the file at path. Returns -1 for a missing list or row, 1 when the user cancels, and otherwise
 // the result of ApplySaveDetails. outPath is written only in that last case.
+// The row must be the save's row at the time of the call. The dialog processes events, so a caller
+// that handles several saves has to find each one's row again before its turn.
 int CMainDlg::EditSaveDetails(skin::CVXListView* list, int row, const std::string& path, bool showDialog,
                               const std::string* author, std::string* outPath)
 {
@@ -521,7 +572,7 @@
             game = text(1);
             if (game == res::LoadString(163))
                 game.clear();
-            saveId = text(2);
+            saveId = text(kCardNameColumn);
         } else {
             game = text(3);
             block = text(8);
